An export leaves no trace of what it did. When one fails, takes too long or comes out short, only the error text, if any, is left to go on.

Give exports diagnostic output under the Qt logging category `cartola.export`: what is exported and where to, how the writer ended and after how long, how far a JSON listing got before it stopped, which row bound an xlsx workbook uses and why, and which format name was not found. It must stay silent by default, and results and errors must not change.

`ExportGrid` and `ExportRows` are the two calls that run a format's writer, and today each ends in a bare call through a function pointer: `format.Writer(target, options, grid)` and `format.RowsWriter(target, options, rows)`. If the writer throws, the exception carries its message and at most an error code. The number of rows, the destination and the time spent are known at that point, but nobody records them.

The JSON path shows the gap most clearly. `WriteJson` opens the file, hands over rows in a loop, calls `Finish` and then `Close`. The sink buffers, so a refused write can surface in the loop, in `Finish` or in `Close`. An error from any of these looks the same from outside, although a failure on an early row and a failure while closing point to different causes.

The xlsx path has a quieter problem. `XlsxRowBound` accepts a value from the environment only when it is above zero and below `kXlsxMaxRows`, and otherwise falls back to the full bound. The fallback is deliberate and documented, but it is silent. Someone who sets the variable to a mistyped number gets an ordinary workbook and no hint that the setting had no effect.

I use Qt's categorized logging, because the code already depends on Qt and `QLoggingCategory` brings switching at run time with it. A private environment variable or a new field in `TExportOptions` would need its own plumbing, and the field would also touch a header that callers share. With a category, whoever investigates sets `QT_LOGGING_RULES` to `cartola.export.debug=true` and runs the same command again.

The default level matters. Debug messages of a Qt category normally go to standard error, and cartola-list is a command-line program whose standard error scripts or tests may well compare. I therefore define the category with `QtWarningMsg` as its threshold and log only at debug level, so by default not a line appears. That is also why the ignored row bound is a debug message and not a warning, although a warning would be tempting there.

For the end of a run I want the outcome, the elapsed time and, on failure, the error's own text. A small template, `RunLogged`, takes the writer call as a lambda, so both entry points share it despite their different writer signatures. A guard object that logs in its destructor would be an alternative, but it could not easily tell what the error says. Catching `const std::exception &`, logging `what()` and using a plain `throw;` gives me the text and passes on the same exception object, with its dynamic type intact.

That last point is important because callers may tell error classes apart. `GridToXLS`, for instance, raises `ESpreadsheetCut` after it has written a complete file with the first rows. For the same reason the message says that the export "ended with an error" and not that it failed: the appended text then explains that the spreadsheet holds only part of the rows, which is a true account of what happened.

When the category is off, `RunLogged` calls the writer directly and starts no timer. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the row and column counts are not asked for either. This matters because a streamed listing in cartola-list calls `ExportGrid` itself, probably once per part. With logging on, such a listing gives a start and an end line for each call, which I find acceptable and even useful, since it shows where the time goes.

The start line of a table export names the format, the row and column counts, the destination, whether headers are written and the charset. I include the last two because they explain a missing header line or a question mark in place of a letter. For rows the line has only the format, the count and the destination, because json, jsonl and xlsx stay Unicode whatever the encoding option says. `DestinationKind` applies the same precedence as the writers, a device before the file name, and asks `WritesFile()` first so that the clipboard is called by its name.

File names come from users and can contain line breaks. I stream them as `QString` without `noquote()`, so `QDebug` puts them in quotes and escapes control characters. Each file name therefore stays on one line, and an empty name is visible as a pair of quotes. The environment value goes through `QString::fromLocal8Bit` for the same reason.

In `WriteJson` the loop counter moves out of the loop and becomes `done`, and one `try` block covers the loop, `Finish` and `Close`. The handler reports how many rows were handed to the JSON writer and rethrows. I say "handed to" on purpose, because the last rows may still sit in the sink's buffer. `writer` and `sink` are declared before the block, so they are still destroyed in the same order during unwinding. A separate message after `OpenTextFile` marks the moment from which a regular file's old content is gone.

Take a json export of three rows to `out.json` where the disk refuses the write in `Close`. Under the present lines the error passes up and nothing else is known. Under the new lines the log has the start line with 3 rows and `file "out.json"`, then the opened message, then `Stopped with 3 of 3 rows handed to the JSON writer`, and finally the json end line with the elapsed milliseconds and the error text. Three of three tells the reader that the rows were fine and that the trouble came at the end.

For the row bound, `"1000"` gives 1000 both before and after, and the log now says that the variable lowers the bound to 1000. `"abc"` parses to 0 and gives `kXlsxMaxRows` both before and after, and the log says that it does not lower the bound. A value such as `"12abc"` parses to 12, and since the message has both the raw text and the resulting bound, that surprise is visible too. `WriteXlsx` then logs the bound beside the listing's row count. `FindExportFormat` still returns null for an unknown name and now also logs that name in quotes, so a stray space or capital letter can be seen.

A test should install a message handler, enable the category and check three things: a successful export gives a start and a finish line, a rows export that throws gives the stopped line with the right count, and the exception that arrives has its original class and message. A second case should leave the category alone and check that no message arrives at all. The elapsed time should not be compared with a fixed value. The refusals of a format without the matching writer are still thrown before the start line, and their text already names the format, so I leave them as they are.

@@ -14,11 +14,50 @@
 #include "export/uSGExports.h"
 #include "platform/Errors.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
 
 namespace {
+
+// What an export did, for whoever looks into one that went wrong. It is silent unless asked for,
+// as with QT_LOGGING_RULES="cartola.export.debug=true", so standard error holds nothing more by
+// default.
+Q_LOGGING_CATEGORY(ExportLog, "cartola.export", QtWarningMsg)
+
+// Where the bytes go, by the rule the writers follow: a device wins over the file name.
+const char *DestinationKind(const TExportFormat &format, const TExportTarget &target)
+{
+    if (!format.WritesFile())
+        return "clipboard";
+    return target.Device ? "device" : "file";
+}
+
+// Runs a writer and logs how it ended and after how long. An error is logged with its text and
+// passes on unchanged; it need not mean a broken file, as a cut spreadsheet is reported by one too.
+template <typename TRun>
+void RunLogged(const TExportFormat &format, TRun run)
+{
+    if (!ExportLog().isDebugEnabled()) {
+        run();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        run();
+    } catch (const std::exception &error) {
+        qCDebug(ExportLog) << format.Name << "export ended with an error after" << timer.elapsed()
+                           << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(ExportLog) << format.Name << "export finished after" << timer.elapsed() << "ms";
+}
 
 void WriteDelimited(
     const TExportTarget &target, QChar delimiter, const TExportOptions &options, const ITableCells &grid)
@@ -68,21 +107,32 @@
     // The sink either wraps the caller's device or owns the descriptor from OpenTextFile, which
     // has already locked and emptied the file.
     std::unique_ptr<TOutputSink> sink;
-    if (target.Device)
+    if (target.Device) {
         sink = std::make_unique<TOutputSink>(*target.Device);
-    else
+    } else {
         sink = std::make_unique<TOutputSink>(OpenTextFile(target.FileName), target.FileName);
+        // From here on a regular file's former content is gone, even when no row gets written.
+        qCDebug(ExportLog) << "Opened" << target.FileName << "for the JSON writer";
+    }
     TJsonListingWriter writer(*sink, lines);
     // One TJsonRow is reused for every row, so the rows are never held all at once.
     TJsonRow row;
-    for (size_t i = 0; i < rows.Count(); ++i) {
-        rows.Row(i, row);
-        writer.Write(row);
-    }
-    // Finish closes the array into the sink's buffer, and Close then writes it out and, for a
-    // file, closes the descriptor.
-    writer.Finish();
-    sink->Close();
+    size_t done = 0;
+    try {
+        for (; done < rows.Count(); ++done) {
+            rows.Row(done, row);
+            writer.Write(row);
+        }
+        // Finish closes the array into the sink's buffer, and Close then writes it out and, for a
+        // file, closes the descriptor.
+        writer.Finish();
+        sink->Close();
+    } catch (...) {
+        // The sink buffers, so the last of these rows may not have reached the file or device.
+        qCDebug(ExportLog) << "Stopped with" << done << "of" << rows.Count()
+                           << "rows handed to the JSON writer";
+        throw;
+    }
 }
 
 void WriteJsonArray(const TExportTarget &target, const TExportOptions &, IListingRows &rows)
@@ -103,7 +153,14 @@
     const unsigned long long value = bound ? std::strtoull(bound, nullptr, 10) : 0;
     // An unset, zero, unparsable or too-large value falls back to kXlsxMaxRows: "1000" gives 1000,
     // while "0" or "abc" gives the full bound.
-    return value > 0 && value < kXlsxMaxRows ? size_t(value) : kXlsxMaxRows;
+    const size_t rowBound = value > 0 && value < kXlsxMaxRows ? size_t(value) : kXlsxMaxRows;
+    // The raw text is logged beside the result, since "12abc" is read as 12.
+    if (bound)
+        qCDebug(ExportLog) << "CARTOLA_XLSX_MAX_ROWS" << QString::fromLocal8Bit(bound)
+                           << (rowBound < kXlsxMaxRows ? "lowers the row bound to"
+                                                       : "does not lower the row bound of")
+                           << rowBound;
+    return rowBound;
 }
 
 void WriteXlsx(const TExportTarget &target, const TExportOptions &options, IListingRows &rows)
@@ -111,7 +168,11 @@
     // A zip is finished at its end; it cannot stream to a pipe.
     if (target.Device)
         throw EError(QStringLiteral("The xlsx format needs -o FILE"));
-    ListingToXlsx(target.FileName, options, rows, XlsxRowBound());
+    const size_t rowBound = XlsxRowBound();
+    // The bound counts the header row too.
+    qCDebug(ExportLog) << "The worksheet's row bound is" << rowBound << "for a header row and"
+                       << rows.Count() << "rows";
+    ListingToXlsx(target.FileName, options, rows, rowBound);
 }
 
 // The texts are shown to users and read by the save dialog exactly as they
@@ -167,6 +228,8 @@
     for (const TExportFormat &format : kFormats)
         if (name == QLatin1String(format.Name))
             return &format;
+    // The log quotes the name, so a stray space or capital letter shows.
+    qCDebug(ExportLog) << "No export format is named" << name;
     return nullptr;
 }
 
@@ -180,7 +243,12 @@
     if (!format.Writer)
         throw EError(QStringLiteral("The %1 format writes a listing's rows, not a table")
                          .arg(QLatin1String(format.Name)));
-    format.Writer(target, options, grid);
+    // A listing written in parts comes through here once for each part.
+    qCDebug(ExportLog) << format.Name << "export of" << grid.RowCount() << "rows and"
+                       << grid.ColumnCount() << "columns to" << DestinationKind(format, target)
+                       << target.FileName << "headers" << options.Headers << "charset"
+                       << options.Encoding.CharsetName();
+    RunLogged(format, [&] { format.Writer(target, options, grid); });
 }
 
 void ExportRows(const TExportFormat &format,
@@ -192,5 +260,8 @@
     if (!format.RowsWriter)
         throw EError(
             QStringLiteral("The %1 format writes a table, not rows").arg(QLatin1String(format.Name)));
-    format.RowsWriter(target, options, rows);
-}
+    // These formats stay Unicode, so the encoding asked for would only mislead here.
+    qCDebug(ExportLog) << format.Name << "export of" << rows.Count() << "rows to"
+                       << DestinationKind(format, target) << target.FileName;
+    RunLogged(format, [&] { format.RowsWriter(target, options, rows); });
+}
